The socket diagnostics test builds full messages but checks only part of what the parser returns. The owner's uid, the TCP state, the address families and the remote address go unchecked, and only the first byte of the local address is compared, even for IPv6. There is also no TIME_WAIT entry, which carries no tcp_info, and no message whose claimed length ends before the socket description does. Please cover these so that a lost or swapped field, or a missed length check, fails the test. Existing checks should stay at least as strict.

The test is table driven: Message builds one netlink message per row, and the loop compares the resulting TcpSocket with fixed values. Today those values are the cookie, the inode, the two ports, local.address[0] and the counters. TcpSocket also has uid, state, a family for each endpoint and a full remote address. A parser that left any of those at its default would pass today.

The fixture has the same gap as the checks. Message sets idiag_state to kTcpEstablished, but the loop does not compare the state. It never sets idiag_uid or idiag_dst, so both are 0 in the message. Comparing socket.uid with 0 would prove nothing, because 0 is also the default value in TcpSocket. The message needs distinctive values before new expectations can mean anything.

The local address is the clearest example. Message writes htonl(0x7f000001) into idiag_src[0] and leaves the other three words 0. For the IPv6 row the source bytes are therefore 127, 0, 0, 1 and then twelve zeros. A parser that copied only four bytes for IPv6 would produce exactly the right array, and the present check looks at byte 0 alone anyway. With bytes that count up from 127, the IPv6 source runs from 127 to 142, so the same faulty parser would leave byte 4 at 0 where 131 is expected.

I use one small helper that returns the sixteen address bytes for a family and a first value, and both the message and the expectations call it. The local address starts at 127, which keeps the present check on the first byte inside the whole-array comparison. The remote one starts at 10, so even for IPv6 it ends at 25 and shares no byte with the local one. A parser that read the source twice, or swapped the ends, would then fail.

For IPv4 the helper fills four bytes and leaves the other twelve at 0. TcpEndpoint says that an IPv4 address sits in the first four bytes, and its array starts zeroed. I deliberately do not put noise into the unused words of an IPv4 message, because nothing states whether the parser copies or ignores them. With zeros there, the expected array is right either way.

The TIME_WAIT entry is a documented case: the comment on hasCounters says that such entries keep no counters. The nearest present row is the old kernel's tcp_info, but that one still carries an INET_DIAG_INFO attribute that is merely too short. A message with no attribute at all takes another path through an attribute reader. Passing 0 as infoBytes does not produce it today, because attributeLength would still be NLA_HDRLEN and an empty attribute would be written.

I therefore let an infoBytes of 0 mean that no attribute exists. The attribute length becomes 0, the total length covers just the header and the inet_diag_msg, and Message returns before it writes an nlattr. That early return matters, since the buffer has no room for the attribute in that case. A separate flag would also work, but it would allow contradictory rows, such as a nonzero tcp_info size without an attribute. No present row passes 0, so the rows that exist keep their layout.

The state has to become an input as well, because the new row should be a real kTcpTimeWait entry and the state check should see two different values. Message takes it as a parameter, and Case gets a member that defaults to kTcpEstablished. The default keeps the present rows as they are. A parser that hard-coded the established state would pass those rows but fail the TIME_WAIT one.

The header promises that ParseDiagMessage returns false when the message is cut short, and no row tests that promise. The loop already copies the nlmsghdr out of the bytes, yet it does nothing with the copy. I can use it: when a row claims a shorter length, the loop lowers nlmsg_len and writes the header back into the aligned buffer. The rest of the message stays intact on purpose. If I wiped the tail instead, a parser without a length check might refuse the message because of a zero family, and the row would pass for the wrong reason.

Two claimed lengths are enough. NLMSG_LENGTH(0) is the header alone, and NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1 is one byte short of the socket description. With the usual 16-byte header and 72-byte inet_diag_msg, these are 16 and 87, while the TIME_WAIT message is exactly 88 bytes long and must parse. Together the last two values pin the boundary from both sides. A check that wrongly used less-or-equal would refuse the 88-byte message, and one that was a byte too lenient would accept 87.

I leave out a length that ends inside the INET_DIAG_INFO attribute. The declaration does not say whether that refuses the message or only drops the counters, so an expectation there would be a guess about the implementation. The cut rows instead end inside or before the fixed part, where refusal is the only reading of the comment.

The remaining expectations are direct: uid is 1000, state is the row's state, both endpoints have the row's family, and both addresses match in full. They run only for parsed rows, because the loop skips the others after its ASSERT_EQ. The TIME_WAIT row also reuses the counter checks, so received and sent must be 0 when no tcp_info exists. The opening comment of the file lists what varies and what is checked, so it has to follow. Nothing outside the test changes, and I expect the parser to satisfy the new checks, since each one follows from the declared meaning of a field.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDiagMessage on single netlink messages built by Message: a header, an inet_diag_msg
- * and one INET_DIAG_INFO attribute holding a tcp_info cut to a chosen length. The cases vary the
- * family, the tcp_info size and the message type. A parsed message must yield the cookie, inode,
- * ports, address and, when present, the byte counters.
+ * and at most one INET_DIAG_INFO attribute holding a tcp_info cut to a chosen length. The cases
+ * vary the family, the tcp_info size, the message type, the TCP state and the length the header
+ * claims. A parsed message must yield the cookie, inode, owner, state, both endpoints and, when
+ * present, the byte counters.
  */
 #include "apps/CSockDiagSource.h"
 
@@ -13,26 +14,41 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A diagnostics message as the kernel writes it, with a tcp_info of `infoBytes`.
-std::vector<char> Message(unsigned char family, std::size_t infoBytes, std::uint16_t type) {
+// Address bytes counting up from `first`: all sixteen for IPv6, otherwise four with the rest 0. As
+// they all differ, an address that is cut, shifted or taken from the other end does not match.
+std::array<std::uint8_t, 16> AddressBytes(unsigned char family, std::uint8_t first) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::iota(bytes.begin(), bytes.begin() + (family == AF_INET6 ? 16 : 4), first);
+    return bytes;
+}
+
+// A diagnostics message as the kernel writes it, with a tcp_info of `infoBytes`, or with no
+// attribute at all when that is 0.
+std::vector<char> Message(unsigned char family, std::size_t infoBytes, std::uint16_t type,
+                          std::uint8_t state) {
     inet_diag_msg message{};
     message.idiag_family = family;
-    message.idiag_state = kTcpEstablished;
+    message.idiag_state = state;
     message.id.idiag_sport = htons(40000);
     message.id.idiag_dport = htons(443);
-    // In network order the first address byte is 127, which the parser must put in
-    // local.address[0].
-    message.id.idiag_src[0] = htonl(0x7f000001);
+    // The message holds addresses in network order, so the parser must keep the order of the bytes.
+    const auto local = AddressBytes(family, 127);
+    const auto remote = AddressBytes(family, 10);
+    std::memcpy(message.id.idiag_src, local.data(), sizeof message.id.idiag_src);
+    std::memcpy(message.id.idiag_dst, remote.data(), sizeof message.id.idiag_dst);
     // Cookie word 0 is the low half and word 1 the high one, so the expected cookie is (1 << 32) +
     // 7.
     message.id.idiag_cookie[0] = 7;
     message.id.idiag_cookie[1] = 1;
     message.idiag_inode = 123456;
+    message.idiag_uid = 1000;
     tcp_info info{};
     // Above 2^32, so the received count only survives if it is kept as 64 bits.
     info.tcpi_bytes_received = 5000000000ULL;
@@ -40,7 +56,8 @@
     info.tcpi_bytes_acked = 42;
     // The attribute length covers its header plus only `infoBytes`, which is how a shorter
     // tcp_info tells the parser the counters are absent.
-    const std::size_t attributeLength = NLA_HDRLEN + infoBytes;
+    // Without any tcp_info the attribute itself is absent too.
+    const std::size_t attributeLength = infoBytes == 0 ? 0 : NLA_HDRLEN + infoBytes;
     const std::size_t length =
         NLMSG_LENGTH(NLMSG_ALIGN(sizeof message) + NLA_ALIGN(attributeLength));
     std::vector<char> bytes(length);
@@ -49,6 +66,9 @@
     header.nlmsg_type = type;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &message, sizeof message);
+    if (attributeLength == 0) {
+        return bytes;
+    }
     nlattr attribute{static_cast<std::uint16_t>(attributeLength), INET_DIAG_INFO};
     char* at = bytes.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof message);
     std::memcpy(at, &attribute, sizeof attribute);
@@ -66,6 +86,8 @@
         std::uint16_t type;
         bool parsed;
         bool counters;
+        std::uint8_t state = kTcpEstablished;
+        std::uint32_t claimedLength = 0;  // replaces the header's nlmsg_len unless 0
     };
     // Messages of another type or family must be refused, while a tcp_info too short for the byte
     // counters still parses without them.
@@ -76,14 +98,27 @@
          offsetof(tcp_info, tcpi_bytes_acked), SOCK_DIAG_BY_FAMILY, true, false},
         {"another message type", AF_INET, sizeof(tcp_info), NLMSG_ERROR, false, false},
         {"another family", AF_UNIX, sizeof(tcp_info), SOCK_DIAG_BY_FAMILY, false, false},
+        // The shortest message that must parse: it ends right after the inet_diag_msg.
+        {"a TIME_WAIT entry without tcp_info", AF_INET, 0, SOCK_DIAG_BY_FAMILY, true, false,
+         kTcpTimeWait},
+        {"cut after the netlink header", AF_INET, sizeof(tcp_info), SOCK_DIAG_BY_FAMILY, false,
+         false, kTcpEstablished, NLMSG_LENGTH(0)},
+        {"cut one byte before the inet_diag_msg ends", AF_INET, sizeof(tcp_info),
+         SOCK_DIAG_BY_FAMILY, false, false, kTcpEstablished,
+         NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1},
     };
     for (const Case& c : cases) {
-        const std::vector<char> bytes = Message(c.family, c.infoBytes, c.type);
+        const std::vector<char> bytes = Message(c.family, c.infoBytes, c.type, c.state);
         nlmsghdr header;
         std::memcpy(&header, bytes.data(), sizeof header);
         // The parser reads past the header: hand it the whole message in place.
         alignas(nlmsghdr) char aligned[1024];
         std::memcpy(aligned, bytes.data(), bytes.size());
+        // The bytes past the claimed length stay valid, so only the length can get it refused.
+        if (c.claimedLength != 0) {
+            header.nlmsg_len = c.claimedLength;
+            std::memcpy(aligned, &header, sizeof header);
+        }
         TcpSocket socket;
         ASSERT_EQ(ParseDiagMessage(*reinterpret_cast<nlmsghdr*>(aligned), socket), c.parsed)
             << c.name;
@@ -94,7 +129,12 @@
         EXPECT_EQ(socket.inode, 123456U) << c.name;
         EXPECT_EQ(socket.local.port, 40000) << c.name;
         EXPECT_EQ(socket.remote.port, 443) << c.name;
-        EXPECT_EQ(socket.local.address[0], 127) << c.name;
+        EXPECT_EQ(socket.uid, 1000U) << c.name;
+        EXPECT_EQ(socket.state, c.state) << c.name;
+        EXPECT_EQ(socket.local.family, c.family) << c.name;
+        EXPECT_EQ(socket.remote.family, c.family) << c.name;
+        EXPECT_EQ(socket.local.address, AddressBytes(c.family, 127)) << c.name;
+        EXPECT_EQ(socket.remote.address, AddressBytes(c.family, 10)) << c.name;
         // Without counters, received and sent must stay 0 rather than carry partial values.
         EXPECT_EQ(socket.hasCounters, c.counters) << c.name;
         EXPECT_EQ(socket.received, c.counters ? 5000000000ULL : 0U) << c.name;
